The request tests should also cover two store-server files that are open at the same time. Today the file sequence closes its first file before it creates the second, so requests that named the most recently opened file instead of the one asked for could go unnoticed. We want the exact bytes checked while calls alternate between two open files, including a call on the second after the first is closed.

The golden list that ends the file sequence has a close for server handle 1, then the create of `\n.txt`, then a close for server handle 2. The first file is therefore gone before the second exists, and at no point in that sequence does the client have to choose between two live handles. A client that kept only the newest server handle, and ignored the `RFHANDLE` passed in, would still produce those last three requests correctly. The location's operations take a handle precisely so that several files can be open at once, so this case deserves its own golden bytes.

I add a separate test instead of stretching the existing sequence. That sequence reads as one file's life followed by a create, and opening a second file in the middle would shift its expected list and blur what it proves. The new test opens `a.txt` and `b.txt` for reading and then alternates between them. Opening takes a path, a mode and an output handle, so I put it in a small fixture helper, `OpenRemote`, which checks the result and returns the handle. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the test itself stops if either handle is 0.

Take the first seek, on `a.txt` with distance 5 and method 0, after both files are open. The expected data is `01 00 00 00 05 00 00 00 00`. A client that sent the newest handle would start with `02 00 00 00`, and `Check` would report that request. With the present close, create, close ending, the same faulty client sends 1 while only the first file exists and 2 once only the second does, so that ending matches and shows nothing.

The return values matter as well, because they show that the two positions stay apart. `a.txt` holds ten digits, so seeking to 5 and then back by 1 from the current position gives 4, and a read of three bytes gives `456`. `b.txt` is moved to 2 in between and has size 6. After `a.txt` is closed, `Tell` on `b.txt` must still give 2, and its request must still carry handle 2. That last step catches a close that disturbs the other file's handle. The two seek methods, 0 and 1, also get their method byte pinned along the way.

The expected handles 1 and 2 rest on the server numbering files in the order they are opened. The existing list supports this, since the second file gets 2 even after 1 is closed. I write the command numbers as plain numbers, as the neighbouring lists do. The buffer starts zeroed and has room for one byte more than the read asks for, so a short or failed read gives a clean text mismatch instead of a comparison on uninitialised bytes.

@@ -49,6 +49,12 @@
   void SetUp() override {
     StoreServerFixture::SetUp();
     server_->setRecordRequests(true);
+  }
+  // Opens a file of the sandbox through the location; 0 when that fails.
+  RFHANDLE OpenRemote(CKXRF_BASE* loc, const std::string& name, std::int32_t mode) const {
+    RFHANDLE h = 0;
+    EXPECT_EQ(loc->Vtbl->Open(loc, Remote(name).c_str(), mode, &h), 0) << name;
+    return h;
   }
   // The requests from `from` on, against the golden ones.
   void Check(std::size_t from, const std::vector<Expected>& expected) const {
@@ -118,6 +124,43 @@
               });
 }
 
+TEST_F(ServerRequests, TwoOpenFilesKeepTheirHandles) {
+  Put("a.txt", "0123456789");
+  Put("b.txt", "abcdef");
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* loc = Location();
+  const std::size_t from = server_->requestLog().size();
+  const RFHANDLE a = OpenRemote(loc, "a.txt", RFOPEN_READ);
+  const RFHANDLE b = OpenRemote(loc, "b.txt", RFOPEN_READ);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The calls alternate, so a request with the newest handle in place of its own shows up. Each
+  // file keeps its own position: 5, then 4 in a.txt, and 2 in b.txt.
+  EXPECT_EQ(loc->Vtbl->Seek(loc, a, 5, 0), 5);
+  EXPECT_EQ(loc->Vtbl->Seek(loc, b, 2, 0), 2);
+  EXPECT_EQ(loc->Vtbl->Seek(loc, a, -1, 1), 4);
+  EXPECT_EQ(loc->Vtbl->GetSize(loc, b), 6);
+  char buffer[4] = {};
+  EXPECT_EQ(loc->Vtbl->Read(loc, a, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "456");
+  // Closing the first file leaves the second as it was.
+  EXPECT_EQ(loc->Vtbl->Close(loc, a), 1);
+  EXPECT_EQ(loc->Vtbl->Tell(loc, b), 2);
+  EXPECT_EQ(loc->Vtbl->Close(loc, b), 1);
+  Check(from, {
+                  {3, I32(RFOPEN_READ) + Str("\\a.txt")},
+                  {3, I32(RFOPEN_READ) + Str("\\b.txt")},
+                  {7, I32(1) + I32(5) + Bytes{0}},
+                  {7, I32(2) + I32(2) + Bytes{0}},
+                  {7, I32(1) + I32(-1) + Bytes{1}},
+                  {9, I32(2)},
+                  {5, I32(1) + I32(3)},
+                  {4, I32(1)},
+                  {8, I32(2)},
+                  {4, I32(2)},
+              });
+}
+
 TEST_F(ServerRequests, PathRequests) {
   Put("a.txt", "x");
   ASSERT_TRUE(Connect());
